The `EncodeColumn` tests check `drop_first` only by counting the remaining columns, so dropping the wrong category would go unnoticed. They should establish which indicator columns remain and what they hold. Dictionary columns also need coverage: their indicators should follow the dictionary's own order, include an unused entry, and lose the first entry with `drop_first`. `get_dummies` users depend on both behaviours.

The check on `dropped` asks only for two columns. The comment above it is just as vague, because it says that one of the three categories gets no column without saying which. pandas' rule is specific: `drop_first` leaves out the first value, and the declaration of `GetDummies` promises the same. If `EncodeColumn` dropped the last category, or dropped the right one but shifted the names against the arrays, the size would still be 2 and the test would pass.

The int8 expectations just above give the full result for `x_a`, `x_b` and `x_c`, so the boolean result after dropping follows directly. `x_b` must be true, false, false, true, false, and `x_c` must be false except in the last row. Suppose an implementation kept `x_a` and `x_b` instead. The present assertion compares 2 with 2 and accepts it, while a comparison through `ColumnTexts` fails on the first name. That comparison also implies the count, so the separate size check becomes redundant. I add the status text to the `ok()` assertion as well, so that a failure explains itself.

The second need is a column that is already dictionary-encoded. The header declares that such a column follows its dictionary's order, unused entries included, whereas other columns come out in ascending order of their values. To tell these rules apart, the dictionary must be unsorted and must hold an entry that no row uses. I take the entries c, a, b with indices [2, 0] and [null, 2], which makes the rows b, c, null, b. The expected columns are then `x_c` with 0, 1, 0, 0, `x_a` with four zeros, and `x_b` with 1, 0, 0, 1. Sorting the categories would put `x_a` first, and collecting only the values in use would lose it, so either mistake shows up.

Dropping the first entry is informative here too, because the first entry is c and not the smallest value. The correct result keeps `x_a` and `x_b`, while code that dropped the smallest value would keep `x_c` and `x_b`. The null row is zero in each column, with or without dropping.

I build the chunks with `arrow::DictionaryArray::FromArrays` rather than from JSON through `Col`. JSON values would probably let Arrow choose the dictionary from the values it meets, which leaves no way to state an unused entry or a particular order. Both chunks share one dictionary, so the test does not depend on how differing dictionaries are merged. It runs at pool capacities 1 and 8, since the column has two chunks and the outcome must not depend on scheduling. Writing the names and values out as literals keeps the expected order easy to read, and no production code has to change.

@@ -117,10 +117,13 @@
               (std::vector<std::string>{text("x_a", "[\n  0,\n  1,\n  0,\n  0,\n  0\n]"),
                                         text("x_b", "[\n  1,\n  0,\n  0,\n  1,\n  0\n]"),
                                         text("x_c", "[\n  0,\n  0,\n  0,\n  0,\n  1\n]")}));
-    // With the last argument true, one of the three categories gets no column.
+    // With the last argument true, the first category, a, gets no column. The others keep their
+    // names and values.
     auto dropped = internal::EncodeColumn(strings, "x_", arrow::boolean(), true);
-    ASSERT_TRUE(dropped.ok());
-    EXPECT_EQ(dropped->size(), 2u);
+    ASSERT_TRUE(dropped.ok()) << dropped.status().ToString();
+    EXPECT_EQ(ColumnTexts(*dropped),
+              (std::vector<std::string>{text("x_b", "[\n  true,\n  false,\n  false,\n  true,\n  false\n]"),
+                                        text("x_c", "[\n  false,\n  false,\n  false,\n  false,\n  true\n]")}));
   }
 }
 
@@ -141,5 +144,32 @@
   }
 }
 
+TEST(EncodeColumnTest, ADictionaryColumnKeepsItsOwnOrder) {
+  // The dictionary is not sorted and no row holds its entry a. The rows are b, c, null, b.
+  auto type = arrow::dictionary(arrow::int32(), arrow::utf8());
+  auto entries = Array(arrow::utf8(), R"(["c", "a", "b"])");
+  arrow::ArrayVector chunks;
+  for (const char* indices : {"[2, 0]", "[null, 2]"}) {
+    auto chunk = arrow::DictionaryArray::FromArrays(type, Array(arrow::int32(), indices), entries);
+    ASSERT_TRUE(chunk.ok()) << chunk.status().ToString();
+    chunks.push_back(*chunk);
+  }
+  auto column = ChunkedArrayColumn::Make(Name("d"), std::make_shared<arrow::ChunkedArray>(chunks));
+  for (int capacity : {1, 8}) {
+    zuna::testing::ScopedPoolCapacity pool(capacity);
+    // The unused entry still gets its column, which is all zero.
+    auto columns = internal::EncodeColumn(column, "x_", arrow::int8(), false);
+    ASSERT_TRUE(columns.ok()) << columns.status().ToString();
+    EXPECT_EQ(ColumnTexts(*columns), (std::vector<std::string>{"'x_c'=[\n  0,\n  1,\n  0,\n  0\n]",
+                                                               "'x_a'=[\n  0,\n  0,\n  0,\n  0\n]",
+                                                               "'x_b'=[\n  1,\n  0,\n  0,\n  1\n]"}));
+    // The first entry of the dictionary is dropped, not the smallest value.
+    auto dropped = internal::EncodeColumn(column, "x_", arrow::int8(), true);
+    ASSERT_TRUE(dropped.ok()) << dropped.status().ToString();
+    EXPECT_EQ(ColumnTexts(*dropped), (std::vector<std::string>{"'x_a'=[\n  0,\n  0,\n  0,\n  0\n]",
+                                                               "'x_b'=[\n  1,\n  0,\n  0,\n  1\n]"}));
+  }
+}
+
 }  // namespace
 }  // namespace zunabe
